VELTO_STORE_SHOTS lets a developer keep the pictures of the store, but it covers only one of the window tests. The pictures before and after the joystick walk, and those the label checks read, are deleted even when an expectation on them fails, so there is nothing to look at. Please make the variable keep those pictures too, and let the label pictures also show which area was examined for each label. A directory that does not exist yet should be created instead of failing the test. Without the variable, nothing extra should be written.

VELTO_STORE_SHOTS is read in a single line, inside the loop that checks the pictures of the store. That line copies the picture `out` into the named directory. The walk test and the label test read pictures of their own, but they never look at the variable, and both end with `fs::remove_all(dir)`.

That matters most when a check fails. `EXPECT_GT(changedShare(a, b), 0.2)` doesn't stop the test, so a walk that moved nothing is reported and then both pictures are deleted. The label checks on `light` and `dark` behave the same way: the failure gives a pixel count, and the picture that explains the count is gone. A failing ASSERT does leave the temporary directory behind, because it returns before the clean-up.

The existing line has a second weakness. `fs::copy_file` doesn't create directories, so with VELTO_STORE_SHOTS=/tmp/shots and no such directory it throws, and the test fails for a reason unrelated to the store. With the new helper the same setting creates /tmp/shots and writes the picture there under the same file name as before.

I could repeat the `copy_file` line in the other two tests, but that would triple the missing-directory problem and couldn't carry any marking. All three tests already hold their pictures as `Ppm` values, so one helper, `keepShot`, can write a `Ppm` under a given name. The format is the plain one that `readPpm` accepts: `P6`, the width and height, 255, then the bytes. The pixels in the kept picture are therefore those the test examined.

In the walk test I want each picture kept as soon as it has been read. If the second `readPpm` fails, the picture from before the walk is still available, and both are saved before the `changedShare` expectation runs. They become `walk-before.ppm` and `walk-after.ppm`, so flipping between them shows whether the floor moved.

For labels, a bare picture helps only partly, because the check looks at a small area around a point that the program reports. Take a label at x = 200, y = 300. The loops cover offsets of -40 to 40 across and -10 to 10 up, which is 81 by 21 pixels, and the test wants more than 40 light and more than 40 dark ones among them. If it finds too few, the first question is whether the point is off or the letters are. A magenta frame answers that at a glance: in this example its sides lie in columns 159 and 241, just outside the counted columns 160 to 240.

The frame must not influence the counts. Two labels could stand close together, and a frame drawn into `img` could then cover pixels that the next label counts. So I draw into a separate copy, `boxed`, and the counting keeps reading `img`. The half sizes 40 and 10 become `kLabelHalfW` and `kLabelHalfH`, used by the bounds, the loops and the frame, so the drawn area can't drift from the counted one. The bounds on `x` and the thresholds for light and dark pixels keep their values.

The assertions on `x` can leave the label test before any frame is complete. For that reason the plain picture is kept right after it is read, and the framed one follows under its own name once the labels have been gone through. A `c.script` of `store_carry.jsonl` gives `labels-store_carry.ppm` and `labels-store_carry-boxes.ppm`. The `labels-` prefix keeps these names apart from those the picture test takes from `out.filename()`. Near an edge the frame is safe as well, since `Ppm::at` clamps its coordinates, so `drawBox` always gets a valid pixel to paint.

Two details of the variable need care. An empty value currently yields a bare file name, which means the working directory, so `keepShot` creates a directory only when the target path has a parent. A directory that can't be created, or a file that can't be written, should still fail the test, as a failed copy does today. `fs::create_directories` throws in the first case, and for the second I check the stream after closing it, so a write that fails late is noticed too. When the variable is unset, the helper returns before touching the disk.

I don't think this needs a test of its own, since it is a diagnostic aid inside the tests and changes no expectation about the store. What is worth checking by hand is a run with VELTO_STORE_SHOTS pointing at a directory that doesn't exist: the walk, store and label pictures should all appear there, with a frame around each examined label in the `-boxes` pictures. A run without the variable should pass or fail exactly as the existing checks decide, because the counting loops visit the same offsets and read the same unmarked picture.

@@ -62,6 +62,40 @@
   c.warmFloor = static_cast<double>(warm) / n;
   c.green = static_cast<double>(green) / n;
   return c;
+}
+
+/// Writes a picture as `name` into the directory VELTO_STORE_SHOTS names, for a look at what
+/// a test saw; the directory is made when missing. Does nothing without the variable.
+void keepShot(const Ppm& img, const std::string& name) {
+  const char* keep = std::getenv("VELTO_STORE_SHOTS");
+  if (!keep) return;
+  const fs::path to = fs::path(keep) / name;
+  if (to.has_parent_path()) fs::create_directories(to.parent_path());
+  std::ofstream f(to, std::ios::binary);
+  f << "P6\n" << img.w << ' ' << img.h << "\n255\n";
+  f.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not keep " << to.string();
+}
+
+// Half the size of the area round a label's point in which its letters are looked for.
+constexpr float kLabelHalfW = 40, kLabelHalfH = 10;
+
+/// Draws a one-pixel magenta frame round engine coordinates (x, y).
+void drawBox(Ppm& img, float x, float y, float halfW, float halfH) {
+  auto paint = [&img](float px, float py) {
+    const size_t i = static_cast<size_t>(img.at(px, py) - img.rgb.data());
+    img.rgb[i] = img.rgb[i + 2] = 255;
+    img.rgb[i + 1] = 0;
+  };
+  for (float dx = -halfW; dx <= halfW; ++dx) {
+    paint(x + dx, y - halfH);
+    paint(x + dx, y + halfH);
+  }
+  for (float dy = -halfH; dy <= halfH; ++dy) {
+    paint(x - halfW, y + dy);
+    paint(x + halfW, y + dy);
+  }
 }
 
 }  // namespace
@@ -93,7 +127,9 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "the windowed run failed";
   Ppm a, b;
   ASSERT_TRUE(readPpm(before, a)) << "no picture before the walk";
+  keepShot(a, "walk-before.ppm");
   ASSERT_TRUE(readPpm(shot, b)) << "no picture after the walk";
+  keepShot(b, "walk-after.ppm");
   // The camera follows the avatar: the floor's tiles moved under the middle of the screen.
   EXPECT_GT(changedShare(a, b), 0.2) << "the scene did not move: the drag walked nobody";
   fs::remove_all(dir);
@@ -125,7 +161,7 @@
     EXPECT_LT(k.commonest, 0.5) << c.name << ": one colour fills the frame";
     EXPECT_GE(k.warmFloor, c.minWarm) << c.name << ": the shop's floor is not in view";
     EXPECT_GE(k.green, c.minGreen) << c.name << ": no PLAY button or notes";
-    if (const char* keep = std::getenv("VELTO_STORE_SHOTS")) fs::copy_file(out, fs::path(keep) / out.filename(), fs::copy_options::overwrite_existing);
+    keepShot(img, out.filename().string());
   }
   fs::remove_all(dir);
 }
@@ -161,6 +197,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     Ppm img;
     ASSERT_TRUE(readPpm(shot, img));
+    const std::string kept = "labels-" + fs::path(c.script).stem().string();
+    keepShot(img, kept + ".ppm");
+    Ppm boxed = img;  // the frames go into a copy: the counts below read the picture as it came
     std::ifstream in(answers);
     std::string line;
     size_t i = 0;
@@ -171,11 +210,12 @@
         return at == std::string::npos ? -1.0f : std::stof(line.substr(at + 4));
       };
       const float x = number("x"), y = number("y");
-      ASSERT_GT(x, 40);
-      ASSERT_LT(x, img.w - 40);
+      ASSERT_GT(x, kLabelHalfW);
+      ASSERT_LT(x, img.w - kLabelHalfW);
+      drawBox(boxed, x, y, kLabelHalfW + 1, kLabelHalfH + 1);
       int light = 0, dark = 0;
-      for (float dy = -10; dy <= 10; ++dy)
-        for (float dx = -40; dx <= 40; ++dx) {
+      for (float dy = -kLabelHalfH; dy <= kLabelHalfH; ++dy)
+        for (float dx = -kLabelHalfW; dx <= kLabelHalfW; ++dx) {
           const uint8_t* p = img.at(x + dx, y + dy);
           light += p[0] > 235 && p[1] > 235 && p[2] > 235;
           dark += p[0] < 70 && p[1] < 70 && p[2] < 80;
@@ -184,6 +224,7 @@
       EXPECT_GT(dark, 40) << "their outline";
     }
     EXPECT_EQ(i, c.labels.size()) << "every label answered";
+    keepShot(boxed, kept + "-boxes.ppm");
   }
   fs::remove_all(dir);
 }
